The layout of a UPDI opcode is spelled out again and again in the link decoder. The same bit masks recur while an opcode is decoded and while its operand and data bytes are handled. The rules for rejecting an opcode are mixed with the work each instruction does. That makes it hard to check which opcodes the link accepts, and how many bytes follow each one, against the instruction set. Please make both answerable in one place. The link's behaviour on the wire must not change: same answers, same rejected opcodes, same handling of a pending repeat count.

The decoder has to settle three questions for each opcode: whether the UPDI knows it, how many operand bytes follow it, and what to do with it. At present Decode answers all three in one switch. Each branch begins with its own size or mask test, sets Phase::Error when the test fails, calls the needOperand lambda when bytes are due, and otherwise does the work. To list the opcodes the link accepts, I have to read every branch and skip the parts that push bytes or change state.

The bit layout has also spread beyond Decode. The code that runs when the operand is complete masks opcode_ with 0xE0, 0x03 and 0x0F again. DataComplete repeats the 0xE0 mask and the shift by two, and LoadItems has that shift as well. None of these copies is wrong, but each is a bare number that a reader must match against the instruction set again, and a slip in one of them would leave the decoding of an opcode inconsistent with its execution.

I want the acceptance rules and the operand count in one pure function that knows nothing of the link's state. OperandSize takes the opcode and returns a std::optional holding a std::size_t. No value means the opcode is rejected, 0 means no operand follows, and any other number is the count of bytes to collect. The two facts belong together, because the same size codes decide both.

The fields themselves get small constexpr helpers: Kind for bits 7:5, SizeA for bits 3:2, SizeB for bits 1:0 and CsAddress for bits 3:0. KeySize turns the size code of a KEY opcode into 8, 16 or 32 bytes, because both a key and a SIB request use it. With these, the later stages of an instruction can ask for the same fields by name.

An alternative is to parse the opcode once into a structure and keep that structure in the link instead of opcode_. That would need a new member in the class and so a change to its declaration, for little gain, since the fields cost one mask each to recompute. Returning a whole structure from a free function and parsing again at each stage is possible too, but most of its fields would be meaningless for most instructions. The only result that needs real rules is the operand count together with the rejection, so that is what gets a function of its own.

Decode then becomes a short sequence. It deals with the repeat count, asks OperandSize, and goes to Phase::Error or Phase::Operand if that is the result. Only LD, LDCS, a SIB request and an ST through the pointer remain for its switch. LDS, STS, REPEAT and STCS need no branch there, because each of their accepted opcodes has at least one operand byte and has already returned.

The repeat count is the detail that is easiest to break. The present lines clear repeat_ for every LD and ST, including rejected ones, and leave it alone for other instructions. If I cleared it only after the rejection test, a bad LD would leave a pending count in repeat_ until the next Reset, such as the one a BREAK brings. So I read repeat_ + 1 into items first, and clear repeat_ for both kinds before OperandSize is consulted. LoadItems receives the number of items as an argument, so clearing the member before the call does not affect it.

Take a store with a pending count. With repeat_ at 3 and the opcode 0x65, SizeA is 1, which is kPointerIncrement, and SizeB is 1. The present branch sets itemSize_ to 2 and itemsLeft_ to 4, moves to Phase::Data and clears repeat_. In the new flow items is 4, repeat_ becomes 0, OperandSize returns 0, and the kSt branch sets the same itemSize_, itemsLeft_ and phase. The link then waits for four items of two bytes each, as it does now.

Now take a rejected load, 0x2C, with the same pending count. Its bits 3:2 hold 3, which is above kPointerItself. Today the branch sets Phase::Error and then reaches repeat_ = 0. In the new flow repeat_ is cleared first, OperandSize returns std::nullopt, and the phase becomes Phase::Error. No byte is added to the answer in either case.

KEY is the other instruction that splits in two. The opcode 0xE5 has bit 2 set and a size code of 1, so it asks for 16 bytes of the SIB, with zeros after the end of a shorter one. OperandSize returns 0 for it, and the kKey branch pushes KeySize(opcode) bytes. The opcode 0xE0 has bit 2 clear, so OperandSize returns 8 and Decode waits for the key. Naming bit 2 kSibRequest makes that distinction readable, and the kKey branch in Decode needs no further test, because a real key never gets that far.

The acceptance rules must move exactly as they stand, even where they are lenient. The branch for LDS and STS does not look at bit 4, so 0x50 passes today as an STS with a one-byte address. OperandSize returns 1 for it as well. Whether the decoder should be stricter there is a separate question, and answering it here would change what a tool gets back. The comment explaining that size codes are one less than the byte counts moves along with the rule it explains.

The phase now has a clearer order. Today it is set to Phase::Synch up front and the branches overwrite it. Afterwards the error and operand cases return early, Phase::Synch is set for what remains, and only the pointer store overwrites it with Phase::Data. The kSt branch no longer has to ask about kPointerItself, because a store to the pointer itself has an operand and has already left the function.

In the remaining places the expressions keep their values and only gain names. The LDS loop still runs from 0 through SizeB(opcode_), STS still takes SizeB(opcode_) + 1u as its item size, and both pointer increments still compare bits 3:2 with kPointerIncrement. The standard header for std::optional has to be included. The class keeps its interface, so the chip test, which feeds bytes through Receive, compiles as before.

Since nothing changes on the wire, the existing tests are the first thing to run. The cases most worth pinning down are those where the order of steps matters: a REPEAT followed by a rejected LD, a BREAK and a valid LD, which must load a single item; a REPEAT followed by an LDCS and then an LD, which must still repeat; and a SIB request next to a KEY of the same size code, where one answers at once and the other waits for its bytes. A sweep over all 256 opcodes, checking acceptance by what the link does with the next SYNCH, would guard the rules as a whole, but it needs care with opcodes that wait for operand or data bytes.

@@ -6,6 +6,8 @@
  * instructions. Memory, key and ASI work is passed on to the chip.
  */
 #include "tests/board/UpdiLink.h"
+
+#include <optional>
 
 #include "tests/board/UpdiChip.h"
 
@@ -39,6 +41,56 @@
 constexpr std::uint8_t kResponseSignatureDisable = 1 << 3;  // CTRLA.RSD
 constexpr std::uint8_t kUpdiDisable = 1 << 2;               // CTRLB.UPDIDIS
 
+// KEY, bit 2: the tool asks for the System Information Block instead of sending a key.
+constexpr std::uint8_t kSibRequest = 1 << 2;
+
+// The fields of an opcode. Which of them count depends on the kind; for LD/ST, SizeA is the
+// pointer access.
+constexpr std::uint8_t Kind(std::uint8_t opcode) { return opcode & 0xE0; }
+constexpr std::uint8_t SizeA(std::uint8_t opcode) { return (opcode >> 2) & 0x03; }
+constexpr std::uint8_t SizeB(std::uint8_t opcode) { return opcode & 0x03; }
+constexpr std::uint8_t CsAddress(std::uint8_t opcode) { return opcode & 0x0F; }
+// 8, 16 or 32 bytes, for a key and for the System Information Block alike.
+constexpr std::size_t KeySize(std::uint8_t opcode) { return std::size_t{8} << SizeB(opcode); }
+
+// How many operand bytes follow the opcode, 0 where none do. No value for an opcode the UPDI
+// rejects.
+std::optional<std::size_t> OperandSize(std::uint8_t opcode)
+{
+    const std::uint8_t sizeA = SizeA(opcode);
+    const std::uint8_t sizeB = SizeB(opcode);
+    switch (Kind(opcode)) {
+    case kLds:
+    case kSts:
+        // The size codes are one less than the byte counts: 0x44 has sizeA 1 for a two-byte
+        // address and sizeB 0 for one data byte, 0x48 a three-byte address.
+        if (sizeA > 2 || sizeB > 1)
+            return std::nullopt;
+        return sizeA + 1u;
+    case kLd:
+    case kSt:
+        if (sizeA > kPointerItself || sizeB > 2)
+            return std::nullopt;
+        // Only a new pointer value is an operand; the items of a store are data.
+        return Kind(opcode) == kSt && sizeA == kPointerItself ? sizeB + 1u : 0u;
+    case kLdcs:
+    case kStcs:
+        if ((opcode & 0x10) != 0)
+            return std::nullopt;
+        return Kind(opcode) == kStcs ? 1u : 0u;
+    case kRepeat:
+        if ((opcode & 0x1C) != 0 || sizeB > 1)
+            return std::nullopt;
+        return sizeB + 1u;
+    case kKey:
+        if ((opcode & 0x18) != 0 || sizeB > 2)
+            return std::nullopt;
+        return (opcode & kSibRequest) != 0 ? 0u : KeySize(opcode);
+    default:
+        return std::nullopt;
+    }
+}
+
 // The bytes 0x00 0x11 give 0x1100. From a longer operand, such as a key, only the first four bytes
 // remain in the value.
 std::uint32_t LittleEndian(const std::vector<std::uint8_t>& bytes)
@@ -111,91 +163,51 @@
     opcode_ = opcode;
     operand_.clear();
     data_.clear();
-    // The default for instructions that are answered at once; the branches below overwrite it when
-    // more bytes or an error follow.
+    // A repeat count of 2 gives three items. The count serves a single LD or ST, even a rejected
+    // one; other instructions leave it pending.
+    const std::size_t items = repeat_ + 1;
+    if (Kind(opcode) == kLd || Kind(opcode) == kSt)
+        repeat_ = 0;
+    const std::optional<std::size_t> operandSize = OperandSize(opcode);
+    if (!operandSize) {
+        phase_ = Phase::Error;
+        return;
+    }
+    if (*operandSize > 0) {
+        operandSize_ = *operandSize;
+        phase_ = Phase::Operand;
+        return;
+    }
+    // The rest is answered at once, except for ST, whose items are still to come.
     phase_ = Phase::Synch;
-    const std::uint8_t sizeA = (opcode >> 2) & 0x03;
-    const std::uint8_t sizeB = opcode & 0x03;
-    auto needOperand = [this](std::size_t size) {
-        operandSize_ = size;
-        phase_ = Phase::Operand;
-    };
-    switch (opcode & 0xE0) {
-    case kLds:
-    case kSts:
-        // The size codes are one less than the byte counts: 0x44 has sizeA 1 for a two-byte
-        // address and sizeB 0 for one data byte, 0x48 a three-byte address.
-        if (sizeA > 2 || sizeB > 1) {
-            phase_ = Phase::Error;
-            return;
-        }
-        needOperand(sizeA + 1u);
-        return;
+    const std::uint8_t sizeB = SizeB(opcode);
+    switch (Kind(opcode)) {
     case kLd:
-        if (sizeA > kPointerItself || sizeB > 2) {
-            phase_ = Phase::Error;
-        } else if (sizeA == kPointerItself) {
+        if (SizeA(opcode) == kPointerItself) {
             for (std::uint8_t i = 0; i <= sizeB; ++i)
                 answer.push_back(static_cast<std::uint8_t>(pointer_ >> (8 * i)));
         } else {
             itemSize_ = sizeB + 1u;
-            // A repeat count of 2 gives three loads.
-            LoadItems(repeat_ + 1, answer);
-        }
-        // The count serves a single LD or ST, even a rejected one; other instructions leave it
-        // pending.
-        repeat_ = 0;
+            LoadItems(items, answer);
+        }
         return;
     case kSt:
-        if (sizeA > kPointerItself || sizeB > 2) {
-            phase_ = Phase::Error;
-        } else if (sizeA == kPointerItself) {
-            needOperand(sizeB + 1u);
-        } else {
-            itemSize_ = sizeB + 1u;
-            itemsLeft_ = repeat_ + 1;
-            phase_ = Phase::Data;
-        }
-        repeat_ = 0;
+        itemSize_ = sizeB + 1u;
+        itemsLeft_ = items;
+        phase_ = Phase::Data;
         return;
     case kLdcs:
-        if ((opcode & 0x10) != 0)
-            phase_ = Phase::Error;
-        else
-            answer.push_back(LoadCs(opcode & 0x0F));
-        return;
-    case kRepeat:
-        if ((opcode & 0x1C) != 0 || sizeB > 1)
-            phase_ = Phase::Error;
-        else
-            needOperand(sizeB + 1u);
-        return;
-    case kStcs:
-        if ((opcode & 0x10) != 0)
-            phase_ = Phase::Error;
-        else
-            needOperand(1);
+        answer.push_back(LoadCs(CsAddress(opcode)));
         return;
     case kKey: {
-        if ((opcode & 0x18) != 0 || sizeB > 2) {
-            phase_ = Phase::Error;
-            return;
-        }
-        // Gives 8, 16 or 32 bytes: 0xE5 has sizeB 1 and bit 2 set, so it answers with 16 bytes of
-        // the SIB, zeros filling up a shorter one.
-        const std::size_t size = std::size_t{8} << sizeB;
-        if ((opcode & 0x04) != 0) {
-            // The System Information Block, as long as asked for.
-            const std::string& sib = chip_.Part().sib;
-            for (std::size_t i = 0; i < size; ++i)
-                answer.push_back(i < sib.size() ? static_cast<std::uint8_t>(sib[i]) : 0);
-        } else {
-            needOperand(size);
-        }
+        // The System Information Block, as long as asked for: 0xE5 has sizeB 1, so it answers
+        // with 16 bytes, zeros filling up a shorter SIB.
+        const std::string& sib = chip_.Part().sib;
+        for (std::size_t i = 0; i < KeySize(opcode); ++i)
+            answer.push_back(i < sib.size() ? static_cast<std::uint8_t>(sib[i]) : 0);
         return;
     }
     default:
-        phase_ = Phase::Error;
         return;
     }
 }
@@ -206,12 +218,12 @@
     // moves on to Disabled; setting it afterwards would undo both.
     phase_ = Phase::Synch;
     const std::uint32_t value = LittleEndian(operand_);
-    switch (opcode_ & 0xE0) {
+    switch (Kind(opcode_)) {
     case kLds: {
         std::uint8_t byte = 0;
         // The result of Load can be ignored: a refused load sets the byte to 0, so the tool still
         // gets as many bytes as it asked for.
-        for (std::uint8_t i = 0; i <= (opcode_ & 0x03); ++i) {
+        for (std::uint8_t i = 0; i <= SizeB(opcode_); ++i) {
             (void)chip_.Load(value + i, byte);
             answer.push_back(byte);
         }
@@ -223,7 +235,7 @@
         storeOk_ = chip_.Reaches(value);
         if (storeOk_)
             Acknowledge(answer);
-        itemSize_ = (opcode_ & 0x03) + 1u;
+        itemSize_ = SizeB(opcode_) + 1u;
         itemsLeft_ = 1;
         // The data phase follows even when the bus was refused. Otherwise the data bytes would be
         // read as a SYNCH and put the link into the error state.
@@ -238,7 +250,7 @@
         repeat_ = value;
         return;
     case kStcs:
-        StoreCs(opcode_ & 0x0F, static_cast<std::uint8_t>(value));
+        StoreCs(CsAddress(opcode_), static_cast<std::uint8_t>(value));
         return;
     case kKey:
         // Passes the raw bytes in wire order, since the 32-bit value cannot hold a key.
@@ -251,7 +263,7 @@
 
 void UpdiLink::DataComplete(std::vector<std::uint8_t>& answer)
 {
-    const bool direct = (opcode_ & 0xE0) == kSts;
+    const bool direct = Kind(opcode_) == kSts;
     const std::uint32_t address = direct ? storeAddress_ : pointer_;
     bool stored = !direct || storeOk_;
     // Store stands before the && so that a refused byte does not keep the later ones from being
@@ -259,7 +271,7 @@
     for (std::size_t i = 0; i < data_.size(); ++i)
         stored = chip_.Store(address + static_cast<std::uint32_t>(i), data_[i]) && stored;
     // The pointer moves on even when the store was refused.
-    if (!direct && ((opcode_ >> 2) & 0x03) == kPointerIncrement)
+    if (!direct && SizeA(opcode_) == kPointerIncrement)
         pointer_ += static_cast<std::uint32_t>(data_.size());
     if (stored)
         Acknowledge(answer);
@@ -274,7 +286,7 @@
 // pointer at 0x1103. Without increment the same address is read each time.
 void UpdiLink::LoadItems(std::size_t count, std::vector<std::uint8_t>& answer)
 {
-    const bool increment = ((opcode_ >> 2) & 0x03) == kPointerIncrement;
+    const bool increment = SizeA(opcode_) == kPointerIncrement;
     std::uint32_t address = pointer_;
     for (std::size_t item = 0; item < count; ++item) {
         for (std::size_t i = 0; i < itemSize_; ++i) {
